When a cover image already exists, the console prints the same reuse hint whether or not the cover prompt has changed since the picture was drawn. Someone who has rewritten the prompt gets no sign that this particular picture is out of date, and can easily publish the old cover.

When the prompt saved beside an existing cover differs from the one now in use, print an additional line that names the image and quotes both prompts around the place where they first differ. The existing hint keeps its wording. If the prompts match, or no saved prompt can be read, print nothing extra.

When `output_path` exists, `generate_cover` prints one fixed line: the old image is reused, and if the prompt in content.md was edited by hand, the old image should be deleted first. That sentence is conditional because the code never checks the condition. A user who changed the landscape prompt and left the portrait one alone reads the same words for both pictures and has to remember which one was edited.

The information needed to answer the question is already on disk. Image generation writes a prompt file beside each PNG, `prompt_sidecar_path` gives its location, and its layout is a heading, an empty line and the stripped prompt. I can therefore read that file before `generate_image` is called and compare its body with the prompt about to be passed on. Reading it first matters, because a call that really draws a new picture would replace the record.

I considered deleting the stale image and redrawing it automatically, but that spends money on a paid service without being asked and discards a picture the user may want to keep. The present hint leaves that decision to the user, and I keep it that way. I also leave the wording of the hint alone, since the pipeline output serves as a progress log and something may look for that text. The news goes on a second line, printed only when there is a difference.

The comparison uses the full prompt, including the canvas contract, because that is what is passed to `generate_image` and what the record should hold. Both sides are stripped, since `cover_prompt_with_contract` may return a prompt with outer blanks when it already carries a contract. Including the contract also means that a picture drawn for another aspect ratio counts as different, which is right: its record names another canvas.

One case would give a false alarm. The call passes `SafetyRetry::once`, so a content refusal can lead to a second attempt with a cleaned prompt, and the prompt file then probably holds the cleaned text. I therefore also accept a record that equals the stripped result of `sanitize_image_prompt` for the current prompt. Without this, a cover that got through on the cleaned prompt could be called outdated on every rerun even though nobody touched the text.

The line has to be useful as well as correct. Quoting only the opening of each prompt would often show two identical fragments, because the contract comes first and is long. Instead I find the first differing code point with `std::mismatch` on the decoded strings, and quote from at most six shared code points before it, without reaching back into an earlier line. Each quotation is flattened to one line and cut after 30 code points. The catch block already does this flattening and cutting for provider messages with a limit of 160, so a small helper, `one_line`, serves both places and the failure text comes out as before.

Take a landscape cover at 2304x1728 whose record ends in 江边文人, while the current prompt is 江边渔翁. The present lines print only the reuse hint. With the new lines the hint is followed by a warning that names the image file and quotes 「江边文人」 as recorded and 「江边渔翁」 as current. The shared contract and the empty line after it stay out of the quotations, because the lead-in stops at the last line break. If the current prompt is still 江边文人, the output is just the hint, as today.

Missing or odd records must stay harmless. A picture the user dropped in by hand has no prompt file, so `recorded_prompt` returns `nullopt` and no warning follows. The same happens when the file has no empty line after its heading, or nothing below it. I read through a string stream with `rdbuf()` instead of stream buffer iterators, because a read error then sets the stream state and does not throw out of `generate_cover` ahead of its `try` block. A failed comparison should not cost the user a cover.

One imprecision remains. `generate_image` keeps an existing file only if it is readable, so a damaged PNG is probably redrawn even though the hint has already spoken of reuse. I word the new line so that it does not claim the old picture will stay: it says the record differs, and that the image should be deleted if the current prompt is to be used.

Tests should pin down four cases with an image already in place: a matching record gives no warning, a differing record gives one with both quotations, a record equal to the cleaned prompt gives none, and a missing record gives none. An edit near the end of a long prompt is worth its own check, since it shows that the quotation starts near the difference. The hint should be present in all of them. A long multi-line provider error should still print as one line cut at 160 code points, because that path now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Builds the prompt for one cover slot and has it generated. A size string is reduced to its
  * smallest whole ratio, and that ratio picks a canvas contract placed ahead of the stripped
  * prompt, unless the prompt already carries the contract marker. generate_cover chooses the size
- * from the orientation. A budget error removes the output and rethrows; any other failure is
- * printed on one line and leaves no file behind.
+ * from the orientation. When an image is already there, the prompt recorded beside it is compared
+ * with the current one, and a difference is printed. A budget error removes the output and
+ * rethrows; any other failure is printed on one line and leaves no file behind.
  */
 #include "visuals/images/cover_generation.h"
 
@@ -15,9 +16,13 @@
 #include "visuals/images/image_errors.h"
 #include "visuals/images/image_generation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
+#include <fstream>
 #include <numeric>
+#include <sstream>
 
 namespace tellvane::visuals {
 
@@ -29,6 +34,50 @@
 
 bool is_placeholder(const std::string& stripped) {
   return stripped.empty() || stripped.starts_with("留空");
+}
+
+// The stripped text with line breaks turned into blanks, cut to `limit` code points plus an
+// ellipsis when it is longer.
+std::string one_line(std::string_view s, std::size_t limit) {
+  std::string line = text::strip(s);
+  line = text::replace_all(text::replace_all(line, "\r", " "), "\n", " ");
+  if (text::cp_length(line) > limit) line = text::cp_cut(line, limit) + "...";
+  return line;
+}
+
+// The prompt in the file beside an image: everything after the heading and its empty line.
+// nullopt when the file is missing, unreadable or holds no prompt.
+std::optional<std::string> recorded_prompt(const fs::path& image_path) {
+  std::ifstream in(prompt_sidecar_path(image_path), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string content = buffer.str();
+  const auto heading_end = content.find("\n\n");
+  if (heading_end == std::string::npos) return std::nullopt;
+  const std::string prompt = text::strip(content.substr(heading_end + 2));
+  if (prompt.empty()) return std::nullopt;
+  return prompt;
+}
+
+// Says that the recorded prompt is not the current one, quoting both from just before the first
+// code point where they part, so that a late change shows as well as an early one.
+std::string prompt_change_line(const fs::path& image_path, std::string_view recorded,
+                               std::string_view current) {
+  const std::u32string was = text::to_u32(recorded);
+  const std::u32string now = text::to_u32(current);
+  const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  const auto same = static_cast<std::size_t>(parting - was.begin());
+  // At most six shared code points lead in, and none from an earlier line.
+  std::size_t start = same > 6 ? same - 6 : 0;
+  const std::size_t line_break = was.substr(0, same).rfind(U'\n');
+  if (line_break != std::u32string::npos) start = std::max(start, line_break + 1);
+  const auto quote = [start](const std::u32string& prompt) {
+    return one_line(text::from_u32(prompt.substr(start)), 30);
+  };
+  return fmt::format("  ⚠️  {} 旁记录的提示词与本次不同：记录为「{}」，本次为「{}」；"
+                     "要按本次提示词出图，请先删除该图再重跑。",
+                     image_path.filename().string(), quote(was), quote(now));
 }
 
 // Parses the whole string as a positive int: "16" gives 16, while "16px", "0", "-3" or an
@@ -107,9 +156,16 @@
                                             : std::string(config::IMAGE_SIZE_COVER_LANDSCAPE));
   const std::string prompt = cover_prompt_with_contract(cover_prompt, used_size);
   std::error_code ec;
-  if (fs::exists(output_path, ec))
+  if (fs::exists(output_path, ec)) {
     console::print("  复用已有封面图: " + output_path.string() +
                    "；如已手改 content.md 封面提示词，请先删除旧图后重跑 covers 步骤。");
+    // A picture drawn on the safety retry may have the cleaned prompt on record, which is no change.
+    const std::string current = text::strip(prompt);
+    const auto recorded = recorded_prompt(output_path);
+    if (recorded && *recorded != current &&
+        *recorded != text::strip(sanitize_image_prompt(current)))
+      console::print(prompt_change_line(output_path, *recorded, current));
+  }
   try {
     generate_image(prompt, output_path, used_size, SafetyRetry::once, "cover");
   } catch (const std::exception& e) {
@@ -120,10 +176,8 @@
       remove_image_with_sidecar(output_path);
       throw;
     }
-    std::string message = text::strip(e.what());
-    message = text::replace_all(text::replace_all(message, "\r", " "), "\n", " ");
     // Long provider texts are flattened to one line and cut to 160 code points plus an ellipsis.
-    if (text::cp_length(message) > 160) message = text::cp_cut(message, 160) + "...";
+    const std::string message = one_line(e.what(), 160);
     console::print(fmt::format("  ⚠️  封面文生图失败（{}: {}），未生成 "
                                "{}；请调整提示词或稍后重跑 covers 步骤。",
                                kind_name(kind_of(e)), message, output_path.filename().string()));
